The modify dialog has objects for which OK may store only the colour: the reserved kinds, and shape kinds whose object holds no shape object. The tests pin this down weakly. The reserved check covers one kind and compares just two of the seven numbers, and loading or writing back a shape kind without its shape is not pinned down. Please cover both groups, leaving the Bezier shapes aside: shapeless objects load as zeros, their own numbers survive OK, the colour is stored, and a ring without its shape offers no coupled radius. Otherwise a stray write could corrupt a field object unnoticed.

ModifyThingModel has a path on which WriteTo must leave an object's geometry alone and store only the colour. Its header gives two reasons to take that path. Either the kind is one that no dialog creates, or the object lacks the shape object its kind needs. In the second case the header also says that the rows stay zero. Both rules protect field data, because a mistake here overwrites numbers that the user was never shown.

The present check of this path is the reserved block at the end of the write-back test for simple kinds. It builds kind 26 with the numbers 1 to 7, puts 9 in every row, sets the colour to 0xFF and calls WriteTo. It then compares m_x with 1, m_width with 7 and m_colour with 0xFF. The five numbers between m_x and m_width are set to distinct values but are not compared afterwards.

That gap matters in practice. Suppose WriteTo stored the third row into m_size1 for kind 26. The object would then hold 1, 2, 9, 4, 5, 6, 7, and the present checks would still pass, because m_x is 1 and m_width is 7. Comparing all seven numbers with 1 to 7 makes the same mistake fail, and the failure output prints the whole array, so the changed position is easy to find.

I read the seven fields into a Values array through a small helper, in the order in which Simple takes them. Seven separate expectations would also work, but the same comparison is needed for the shape kinds, and one array comparison keeps both places short. Values already has seven floats and compares by element, so no new type is needed. The values are small whole numbers that should not be touched, so exact equality is right and no float tolerance is involved.

The reserved block also tries only one kind. ThingKinds.h names 18, 19, 26, 27 and 28 as reserved, so I loop over those five. The model probably treats them in one common branch, but the test should not depend on that. Each pass traces its kind, because otherwise a failure inside the loop would not say which kind broke. The two old comparisons are contained in the new array comparison, and the colour check stays as it is, so nothing is loosened.

For the shape kinds I take 22 to 25 and 29 to 31. I leave out 20 and 21, because the Bezier shapes do not use this dialog according to the model's header. NewThing returns an object without a shape object, and Simple only sets plain fields on such an object, so Simple(22, 1, 2, 3, 4, 5, 6, 7) is an ellipse wall with no shape and with recognisable numbers of its own. This state is not exotic either: Thing.h says that triangles get their shape only when they are placed.

Loading and writing deserve separate tests, since they can fail independently. On loading, all seven values must be zero. I use a height of 300 on purpose. With a height of 0, a Y row computed as zero plus the height would look correct, whereas at 300 it would read 300 and fail. The nonzero own numbers serve the same end: a model that fell back to m_x for a missing centre would show 1 instead of 0. I also expect no refusal for these zeros, because the shape kinds accept any numbers and OK therefore reaches WriteTo.

On writing, I fill every row with 9, set the colour to 0x123456 and expect three things. The object's own numbers are still 1 to 7, m_pShape is still empty, and m_colour is 0x123456. The check on m_pShape rules out a tempting wrong repair, in which WriteTo creates a shape from the entered rows. That would contradict the rule that only the colour is stored.

The elliptical ring has one more consequence. CoupledRadius works from the radii that the object held when the dialog opened, and a ring without its shape has none, so those radii remain 0. The present test covers a flat ring that does have a shape, with inner radii 0 and 0 and outer radii 40 and 0. For the bare ring I ask each of the seven rows with nonzero current values of 10 to 70. Each of the four radius rows would need a zero divisor, and the other three rows couple nothing, so each answer must be empty.

I do not test an object that holds a shape of the wrong class. The header's wording suggests that it counts as having no shape, but how the model recognises the class still has to be checked, and I do not want to fix a guess in a test. The labels of shapeless objects also stay out, because the header promises zeros for their rows and does not say what the labels read.

@@ -86,6 +86,16 @@
   r.SetRatio(0.5f);
   r.SetAngle(kPi / 2);
   return thing;
+}
+
+// The kinds that keep their geometry in a shape object, without the Bezier shapes, which have no
+// rows here. Simple and NewThing make them without that object.
+constexpr std::int32_t kShapeKinds[] = {22, 23, 24, 25, 29, 30, 31};
+constexpr std::int32_t kReservedKinds[] = {18, 19, 26, 27, 28};
+
+// A thing's own numbers, in the order Simple takes them.
+Values OwnNumbers(const CThing& t) {
+  return {t.m_x, t.m_y, t.m_size1, t.m_size2, t.m_angle1, t.m_angle2, t.m_width};
 }
 
 // The rows as the dialog shows them: label and six-digit text, hidden rows left out.
@@ -154,6 +164,17 @@
     EXPECT_EQ(m.values[3], height - 20);
     EXPECT_EQ(m.values[5], height - 30);
     EXPECT_EQ(m.values[0], 0.0f);
+  }
+}
+
+TEST(ModifyThingModel, ShapeKindsWithoutTheirShapeLoadAsZeros) {
+  // Neither the thing's own numbers nor the height of 300 may show up in a row.
+  for (const std::int32_t kind : kShapeKinds) {
+    SCOPED_TRACE(kind);
+    const auto thing = Simple(kind, 1, 2, 3, 4, 5, 6, 7);
+    const auto m = ModifyThingModel::FromThing(*thing, 300);
+    EXPECT_EQ(m.values, Values{});
+    EXPECT_FALSE(m.Refusal());
   }
 }
 
@@ -254,15 +275,17 @@
   EXPECT_EQ(curve->m_angle2, -30);
   EXPECT_EQ(curve->m_width, 7);
 
-  // Reserved kinds keep their numbers; only the colour is written.
-  auto reserved = Simple(26, 1, 2, 3, 4, 5, 6, 7);
-  m = ModifyThingModel::FromThing(*reserved, 300);
-  m.values = {9, 9, 9, 9, 9, 9, 9};
-  m.colour = 0xFF;
-  m.WriteTo(*reserved);
-  EXPECT_EQ(reserved->m_x, 1);
-  EXPECT_EQ(reserved->m_width, 7);
-  EXPECT_EQ(reserved->m_colour, 0xFFu);
+  // Reserved kinds keep all seven numbers; only the colour is written.
+  for (const std::int32_t kind : kReservedKinds) {
+    SCOPED_TRACE(kind);
+    auto reserved = Simple(kind, 1, 2, 3, 4, 5, 6, 7);
+    m = ModifyThingModel::FromThing(*reserved, 300);
+    m.values = {9, 9, 9, 9, 9, 9, 9};
+    m.colour = 0xFF;
+    m.WriteTo(*reserved);
+    EXPECT_EQ(OwnNumbers(*reserved), (Values{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reserved->m_colour, 0xFFu);
+  }
 }
 
 TEST(ModifyThingModel, ShapesWriteBackIntoTheirShapeObject) {
@@ -319,6 +342,20 @@
   EXPECT_EQ(ModifyThingModel::FromThing(*rounded, 0).values[4], 100.0f);
 }
 
+TEST(ModifyThingModel, ShapeKindsWithoutTheirShapeTakeOnlyTheColour) {
+  for (const std::int32_t kind : kShapeKinds) {
+    SCOPED_TRACE(kind);
+    auto thing = Simple(kind, 1, 2, 3, 4, 5, 6, 7);
+    auto m = ModifyThingModel::FromThing(*thing, 300);
+    m.values = {9, 9, 9, 9, 9, 9, 9};
+    m.colour = 0x123456;
+    m.WriteTo(*thing);
+    EXPECT_EQ(OwnNumbers(*thing), (Values{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(thing->m_pShape);  // no shape is made from the rows
+    EXPECT_EQ(thing->m_colour, 0x123456u);
+  }
+}
+
 TEST(ModifyThingModel, AnEllipseTurned30DegreesShows30AndTakes45AsAQuarterPi) {
   // pi/6 read back prints as exactly "30", so converting to degrees leaves no visible float error.
   auto ellipse = Ellipse(22, 0, 0, 10, 10, std::numbers::pi_v<float> / 6);
@@ -376,6 +413,11 @@
   }
   EXPECT_FALSE(m.CoupledRadius(2, m.values));  // inner x is 0
   EXPECT_FALSE(m.CoupledRadius(5, m.values));  // outer y is 0
+  // A ring without its shape object holds no radii, so no row offers anything.
+  const auto bare = ModifyThingModel::FromThing(*NewThing(THING_ELLIPTICAL_RING_BAND), 0);
+  for (int row = 0; row < ModifyThingModel::kRows; ++row) {
+    EXPECT_FALSE(bare.CoupledRadius(row, Values{10, 20, 30, 40, 50, 60, 70})) << row;
+  }
   // Other kinds have no coupling.
   const auto ellipse = Ellipse(23, 0, 0, 10, 5, 0);
   // Kind 23 is a plain ellipse, so editing its radius couples nothing.
